RepairFile promises to return false with the old container unchanged when building the new one fails, but some failures break that promise. If memory runs out while records are being copied, std::bad_alloc escapes and a partly written "_new" stays on disk. An exception of another type thrown by an OnProgress handler during the copy leaves the same leftover. If another program holds "_new", the cleanup itself throws.

Running out of memory should return false, set LastError and say so in the log. A handler's exception should still reach the caller, with "_new" cleaned up first. A "_new" that cannot be deleted should be named in the log.

Invariant 1 says that until the new container is complete, every failure just deletes "_new". The comment on RepairFile in the class header adds that the result is false when space or memory runs out, and that the log says why. The code keeps this for EEngineError, but not for the other ways in which building the new container can fail.

The first gap is memory. The set-up block catches std::bad_alloc, calls discardTarget and sets lastError_ to kNoBuffer. The copy loop, which ends with target->Flush(), is followed by a handler for EEngineError alone. Copying probably allocates far more than the set-up does, since page lists and directory records grow with the container. Suppose an allocation fails in CopyRecord halfway through a large container. Today std::bad_alloc leaves RepairFile, unwinding destroys target, and nothing deletes the "_new" file. With the new handler the same failure discards "_new", sets lastError_ to -14, appends "Not enough memory. Original file restored." to the log and returns false.

The second gap is in discardTarget itself. It ends with DeleteAll, which is documented to throw when another process holds the first part. The same condition probably makes the constructor of the new container fail. So for a container "data" whose "data_new" is held by another program, the constructor throws EEngineError, the handler calls discardTarget, and DeleteAll throws a second time from inside that handler. The caller gets an exception instead of false, and the "Critical error occured" line is never written. Under the new lines the failed deletion is caught and logged as a line naming "data_new" with the reason. The handler then adds its usual text and returns false. Callers rely on that result: both the table operations and the compact command store the returned bool.

I put the try block inside discardTarget rather than around each call, because every failure path goes through it, including cancellation. It catches std::exception rather than EEngineError, since it also runs after an allocation failure and a second std::bad_alloc there would defeat the purpose. The leftover file is reported rather than ignored, because it can be as large as the container and the user has to remove it by hand. When the deletion succeeds, the helper adds nothing to the log, so the existing messages for cancellation and for engine errors keep their text.

For memory I want one ending shared by both phases, so I use a small lambda, outOfMemory, beside discardTarget. The set-up handler currently returns false without writing anything to the log, which contradicts the documented contract, and sharing the ending corrects that as well. The lambda calls discardTarget before it appends to the log, so the memory held by the target is released before the string has to grow.

The third gap is an exception that is neither an EEngineError nor std::bad_alloc, and the likely source is the OnProgress callback, which is the caller's own code. RepairFile should not turn that into false, because the caller threw it on purpose and presumably expects to catch it. A final catch-all handler therefore discards the target and rethrows. I considered catching std::exception and returning false, but that would hide the caller's exception and would still miss types not derived from std::exception. If a handler throws std::runtime_error at the second record, today the exception arrives and "_new" remains; afterwards the same exception arrives and "_new" is gone.

The handlers stop before the line that reads PartCount. From there on target is closed and SwapIn takes over, and deleting "_new" blindly at that stage could be wrong, so I leave the swap alone. The wording of invariant 1 does need a change, because a held "_new" is now an acknowledged exception to the rule that it is deleted.

Tests should pin down three cases. A part factory that throws std::bad_alloc during the copy should give false, LastError -14, a log that mentions memory and no "_new" on disk. An OnProgress handler that throws its own type should see that type come back, again with no "_new". A "_new" held open elsewhere should give false and a log that names it. In each case the old container should still open and read as before.

@@ -5,7 +5,9 @@
 //
 // Invariants:
 //   1. The old container is not changed until the new one is complete and
-//      flushed; until then every failure just deletes "_new".
+//      flushed; until then every failure, running out of memory and an
+//      exception from OnProgress included, just deletes "_new" (or names it
+//      in the log when it cannot be deleted).
 //   2. Pages are copied whole, enciphered bytes and all, with the encryption
 //      type they were stored with, under the same container key; the last
 //      page too, since its cipher blocks run to the end of the payload.
@@ -224,9 +226,23 @@
   const int32_t pageSizeKB = pages_->PageSize() / 1024;
   const int32_t extentPages = pages_->Header().ExtentPageCount();
   std::unique_ptr<TESingleFileSystem> target;
+  // Runs inside the handlers below, so a "_new" that cannot be deleted
+  // (another program holds it) is named in the log instead of turning the
+  // failure being handled into another one.
   auto discardTarget = [&] {
     target.reset();
-    TESFSHugeFile(newName, -1, false, false, false, parts_.Factory).DeleteAll();
+    try {
+      TESFSHugeFile(newName, -1, false, false, false, parts_.Factory).DeleteAll();
+    } catch (const std::exception& e) {
+      log += "Container " + Quoted(newName) + " could not be deleted: " + e.what() + kCrLf;
+    }
+  };
+  // The target goes first: its memory is free again when the log grows.
+  auto outOfMemory = [&] {
+    discardTarget();
+    lastError_ = kNoBuffer;
+    log += std::string("Not enough memory. Original file restored.") + kCrLf;
+    return false;
   };
   try {
     // Pages are copied as they are stored, so the new container must have
@@ -250,9 +266,7 @@
     if (changePassword && IsEncrypted()) target->pages_->ChangePassword(newPassword, question, answer);
     page_.assign(static_cast<size_t>(pages_->PayloadSize()), 0);
   } catch (const std::bad_alloc&) {
-    discardTarget();
-    lastError_ = kNoBuffer;
-    return false;
+    return outOfMemory();
   } catch (const EEngineError& e) {
     discardTarget();
     log += std::string("Critical error occured. Original file restored.") + kCrLf + e.what();
@@ -271,10 +285,17 @@
       CopyRecord(*target, index, stopOnReadErrors, log);
     }
     target->Flush();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
   } catch (const EEngineError& e) {
     discardTarget();
     log += std::string("Critical error occured. Original file restored.") + kCrLf + e.what();
     return false;
+  } catch (...) {
+    // Not the engine's own, so most likely thrown by the caller's OnProgress:
+    // it goes on to the caller, but no half-made "_new" stays behind.
+    discardTarget();
+    throw;
   }
   const size_t newParts = target->pages_->Stream().PartCount();
   target.reset();  // closes "_new" whole before anything happens to the old file
